The layout tree tests are meant to prove that clicks and drags hand the editor the right camera, even between two cameras of one name. Today the closing click is checked only for its direction, the drop is not checked for the camera that arrives with it, and no drag involves the namesakes. The test of a device missing from the list expects silence without showing that the same tree speaks while the device is listed. Please close these gaps, so that a mixed-up camera fails the tests. The existing checks must stay as strict.

These tests exist to catch one kind of mistake above all: the tree tells its parent about a camera, and it is the wrong one. Two cameras of the device `nvr_`, numbers 2 and 3, are both called "Вход", so the mistake is easy to make in any lookup that goes by text. Several checks look at the notification but not at the camera inside it, and a mistake of this kind would get past them.

The closing click is the plainest case. After the second `Click(second)`, the test asserts that two notifications have arrived and that `parent_.sent[1].wParam` is 0, and then it turns to the marks and siblings in the tree. The recorded entry also carries `slot1`, but nothing reads it for this entry. The editor closes whatever camera slot 1 names, so the direction alone says too little.

Take a tree that fills slot 1 correctly on opening but finds the first "Вход" on closing. The second entry then has `wParam` 0 and `nCameraNumber` 2. Under the present lines the count is 2, the direction is 0, the device's mark goes back to 1, and the test passes. With the slot compared as well, 2 is measured against the expected 3 and the test fails at the right place.

The drop has a similar hole. After `ReleaseAt`, the test asserts one entry and its message, and then goes on to the window rectangle for the release point. The parent copies both slots while the message is being handled, so `parent_.sent[0].slot2` is exactly what an editor would read at that moment. Comparing it there covers a tree that clears or refills the slot between the start of the drag and the message, which a look at the tree's own member before the release cannot do.

That drag test also takes both of its cameras from `other_`, numbers 2 and 4, so the pair of namesakes in `nvr_` plays no part in it. I want a drag of each namesake, because dragging only the later one would let a lookup that returns the last match succeed by luck. With both dragged, a lookup by name that returns the first match gives 2 where 3 is expected, and one that returns the last match gives 3 where 2 is expected. The name "Вход" is equal in all of these results, so the number is what decides.

The same argument applies to clicks. The existing test clicks camera 3 and checks that camera 2 keeps mark 1, but it does not press camera 2 there. I add a test that clicks three items: cameras 2 and 3 of `nvr_`, and camera 3 of `other_`. The third one guards against the opposite confusion, where the number is right and the device is not. For that item the slot must hold `other_`, "Склад NVR", 3 and "Камера 3".

Each of these items is clicked twice, so opening and closing are both compared with the same expected camera. Between the two clicks I check the marks of all three items: 3 for the clicked one and 1 for the other two. The clicked item's device must show 2 while one of its cameras is checked, and 1 again afterwards. The second click leaves each item unchecked, so the next round starts from the same state and the expected marks hold for all three.

The last gap is in the test where a device leaves the list. It swaps in an empty `none`, clicks camera 3 of `other_`, and expects mark 3 with `parent_.sent` empty. The mark shows that the click reached the item, but nothing in those lines shows that this tree, filled from a group's rights, would send anything in the ordinary case. If such a tree never notified its parent, the check for silence would pass and mean very little.

So I click the same camera before the swap, once to open it and once to close it, and require both notifications with the right camera. Then I empty `parent_.sent` and run the existing steps. The closing click matters here, because it returns the mark to 1, and the click after the swap must still take it to 3. With the same item and the same helper used on both sides, the list is the only thing that differs between sending and silence.

All of these places compare the same four fields: device id, camera number, device name and camera name. Writing them out at each place would make it easy to leave one out. I therefore put the four comparisons into one fixture helper, `ExpectCamera`, that takes a slot and the expected values. The existing four comparisons for the opening click move into it unchanged in meaning, so that check stays as strict as it is.

The helper uses `EXPECT_EQ` and `EXPECT_STREQ`, as the lines it replaces do. A wrong number and a wrong name are then both reported in one run, and the calling test carries on. Since a failure is now reported at a line inside the helper, the loops put the case into a `SCOPED_TRACE`. For a failure in a loop, that tells the reader which camera was being handled.

I considered comparing only the camera number, because it is what separates the namesakes. That would be weaker than what the opening click checks already, and it would miss a slot whose number is right but whose texts come from a neighbouring camera. I also considered extending the first click test instead of writing a new one. Its later checks count notifications from the start of the test and probably rely on the marks it has left behind, so more clicks in the middle would make it harder to follow.

In the new drag test, each namesake gets mark 4 first, the mark of a hidden tile, which the neighbouring test already uses for its draggable camera. Two different release points, 80,70 and 120,70 in the tree's coordinates, make sure that the second drop does not report the first one's point. With the tree's window at 110,70 on the screen, for example, these become 190,140 and 230,140. I do not assert anything about the tree's drag item after the release, because nothing here promises what it holds then.

The new expectations rest on behaviour that the tree already documents: its items carry the device id and camera number, slot 1 is the clicked camera and slot 2 the dragged one. I therefore expect them to pass with the tree as it is, though they still have to be run. No change to the tree itself is needed, and the release point, cursor and mark checks around these places keep their present values.

@@ -92,6 +92,15 @@
         tree_.PressAt(r.CenterPoint());
         tree_.ClickPressed();
     }
+    // Checks that a slot names this very camera. The number counts as much as the texts, because
+    // cameras 2 and 3 of nvr_ have the same name.
+    void ExpectCamera(const tagSiteCameraInfo& slot, int deviceID, const char* deviceName, int number,
+                      const char* cameraName) {
+        EXPECT_EQ(slot.nDeviceID, deviceID);
+        EXPECT_EQ(slot.nCameraNumber, number);
+        EXPECT_STREQ(slot.DeviceInfo.Name, deviceName);
+        EXPECT_STREQ(slot.szCameraName, cameraName);
+    }
     static constexpr int kRecorder = (1 << 11) | 1;
     int nvr_ = -1, other_ = -1;
     CMainFrame* frame_ = nullptr;
@@ -114,10 +123,7 @@
     EXPECT_EQ(parent_.sent[0].message, static_cast<UINT>(WM_CAMERACLICK));
     // wParam tells the direction: 1 when the click checks the camera, 0 when it unchecks it again.
     EXPECT_EQ(parent_.sent[0].wParam, 1u);
-    EXPECT_EQ(parent_.sent[0].slot1.nDeviceID, nvr_);
-    EXPECT_EQ(parent_.sent[0].slot1.nCameraNumber, 3);
-    EXPECT_STREQ(parent_.sent[0].slot1.DeviceInfo.Name, "Демо NVR");
-    EXPECT_STREQ(parent_.sent[0].slot1.szCameraName, "Вход");
+    ExpectCamera(parent_.sent[0].slot1, nvr_, "Демо NVR", 3, "Вход");
     EXPECT_EQ(tree_.GetMark(second), 3u);
     EXPECT_EQ(tree_.GetMark(tree_.FindCameraItem(nvr_, 2)), 1u);
     // One camera at 3 beside three at 1 is a mixed set, so the device gets 2.
@@ -126,7 +132,10 @@
     EXPECT_TRUE(tree_.HasCheckedSibling(tree_.FindCameraItem(nvr_, 1)));
     Click(second);
     ASSERT_EQ(parent_.sent.size(), 2u);
+    EXPECT_EQ(parent_.sent[1].message, static_cast<UINT>(WM_CAMERACLICK));
     EXPECT_EQ(parent_.sent[1].wParam, 0u);
+    // The editor closes the camera of slot 1, so the closing click has to name it too.
+    ExpectCamera(parent_.sent[1].slot1, nvr_, "Демо NVR", 3, "Вход");
     EXPECT_EQ(tree_.GetMark(device), 1u);
     EXPECT_FALSE(tree_.HasCheckedSibling(second));
     // A device item is no camera: nothing changes, nothing is sent.
@@ -143,6 +152,44 @@
         for (int n = 1; n <= 4; ++n) tree_.SetMark(tree_.FindCameraItem(nvr_, n), c.marks[n - 1]);
         tree_.UpdateDeviceCheckStates();
         EXPECT_EQ(tree_.GetMark(device), c.device) << c.marks[0] << c.marks[1] << c.marks[2] << c.marks[3];
+    }
+}
+
+// Cameras 2 and 3 of the first device share a name, and both devices have a camera 3: each click
+// must still name its own camera, when it opens the camera and when it closes it.
+TEST_F(LayoutTree, AClickIsToldApartFromANamesakeAndFromTheSameNumberOfAnotherDevice) {
+    tree_.FillAllCameras(_DeviceCache);
+    const struct {
+        int device;
+        const char* deviceName;
+        int number;
+        const char* cameraName;
+    } cases[] = {
+        {nvr_, "Демо NVR", 2, "Вход"},
+        {nvr_, "Демо NVR", 3, "Вход"},
+        {other_, "Склад NVR", 3, "Камера 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deviceName << ", camera " << c.number);
+        HTREEITEM item = tree_.FindCameraItem(c.device, c.number);
+        ASSERT_NE(item, nullptr);
+        parent_.sent.clear();
+        Click(item);
+        for (const auto& o : cases) {
+            EXPECT_EQ(tree_.GetMark(tree_.FindCameraItem(o.device, o.number)), &o == &c ? 3u : 1u);
+        }
+        EXPECT_EQ(tree_.GetMark(tree_.FindDeviceItem(c.device)), 2u);
+        // The second click unchecks the camera, so the next case starts from unchecked ones.
+        Click(item);
+        EXPECT_EQ(tree_.GetMark(item), 1u);
+        EXPECT_EQ(tree_.GetMark(tree_.FindDeviceItem(c.device)), 1u);
+        ASSERT_EQ(parent_.sent.size(), 2u);
+        EXPECT_EQ(parent_.sent[0].wParam, 1u);
+        EXPECT_EQ(parent_.sent[1].wParam, 0u);
+        for (const Parent::Sent& s : parent_.sent) {
+            EXPECT_EQ(s.message, static_cast<UINT>(WM_CAMERACLICK));
+            ExpectCamera(s.slot1, c.device, c.deviceName, c.number, c.cameraName);
+        }
     }
 }
 
@@ -174,6 +221,8 @@
     EXPECT_EQ(::GetCursor(), tree_.ArrowCursor());
     ASSERT_EQ(parent_.sent.size(), 1u);
     EXPECT_EQ(parent_.sent[0].message, static_cast<UINT>(WM_DROPPOINT));
+    // The slot as the parent finds it when the message arrives.
+    ExpectCamera(parent_.sent[0].slot2, other_, "Склад NVR", 4, "Камера 4");
     CRect window;
     tree_.GetWindowRect(&window);
     // The release is given in the tree's own coordinates and reported in screen ones. With the
@@ -181,6 +230,30 @@
     EXPECT_EQ(parent_.sent[0].point.x, 40 + window.left);
     EXPECT_EQ(parent_.sent[0].point.y, 70 + window.top);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// Both namesakes are dragged, since a lookup by name would get one of the two right by luck.
+TEST_F(LayoutTree, ADropHandsOverTheDraggedOneOfTwoNamesakes) {
+    tree_.FillAllCameras(_DeviceCache);
+    CRect window;
+    tree_.GetWindowRect(&window);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << number);
+        HTREEITEM item = tree_.FindCameraItem(nvr_, number);
+        ASSERT_NE(item, nullptr);
+        tree_.SetMark(item, 4);  // on a hidden tile, so it may be dragged
+        parent_.sent.clear();
+        tree_.BeginDragOf(item);
+        ASSERT_EQ(tree_.m_hDragItem, item);
+        // Each drag ends at a point of its own, so a point kept from the first would show.
+        const CPoint release(40 * number, 70);
+        tree_.ReleaseAt(release);
+        ASSERT_EQ(parent_.sent.size(), 1u);
+        EXPECT_EQ(parent_.sent[0].message, static_cast<UINT>(WM_DROPPOINT));
+        ExpectCamera(parent_.sent[0].slot2, nvr_, "Демо NVR", number, "Вход");
+        EXPECT_EQ(parent_.sent[0].point.x, release.x + window.left);
+        EXPECT_EQ(parent_.sent[0].point.y, release.y + window.top);
+    }
 }
 
 TEST_F(LayoutTree, AGroupsTreeFollowsItsCameraRightsAndACameraGoneFromTheListSendsNothing) {
@@ -206,12 +279,22 @@
     // rights adds an item.
     EXPECT_EQ(tree_.GetCount(), 3u);
     EXPECT_EQ(tree_.FindCameraItemByName("Склад NVR", "Камера 3"), tree_.FindCameraItem(other_, 3));
+    // While the device is listed, the camera's clicks are sent from this tree as well, so the
+    // silence below comes from the list alone. The second click takes the mark back to 1.
+    HTREEITEM third = tree_.FindCameraItem(other_, 3);
+    Click(third);
+    Click(third);
+    ASSERT_EQ(parent_.sent.size(), 2u);
+    EXPECT_EQ(parent_.sent[0].wParam, 1u);
+    EXPECT_EQ(parent_.sent[1].wParam, 0u);
+    for (const Parent::Sent& s : parent_.sent) ExpectCamera(s.slot1, other_, "Склад NVR", 3, "Камера 3");
+    EXPECT_EQ(tree_.GetMark(third), 1u);
+    parent_.sent.clear();
     // The device leaves the list: the click toggles the mark but asks nothing.
     std::vector<tagDeviceCameraInfo> none;
     // Swapping the list leaves the items in place, but the clicked camera's device can no longer
     // be found in it.
     tree_.m_pDevices = &none;
-    HTREEITEM third = tree_.FindCameraItem(other_, 3);
     Click(third);
     EXPECT_EQ(tree_.GetMark(third), 3u);
     EXPECT_TRUE(parent_.sent.empty());
